A room's back-button row can be changed through back_row() while that room is running, but a new place, scale or frame shows only at the next room start. Until then the button stays in its old corner at its old size. It is also left behind when the view is refitted mid-room. Make the button take up such changes while the room runs, including a row that starts or stops hiding it or following the camera. Anything else that has moved, hidden or resized the button must not be overruled while its row and view are unchanged. A finger on the button must not leave it stuck or make it jump in size.

The comment at the top promises that rows changed through back_row() take effect without telling the button, because the row is looked up afresh at each step. That promise holds only for the parts that are read when they are needed, such as the camera offset in on_end_step. The place, the scale and the frame are read in on_room_start and nowhere else in these lines, so a later change to them waits for the next room start.

The same is true of the view. on_room_start computes the corner from view_globals() once. If setup_view runs again while the room is up, view_x, view_y and view_width change, but x and y keep the values computed from the old ones. A row with a camera offset or follow_view escapes this, because on_end_step writes its position again every frame.

Take a room whose row says TopRight, in a view 1280 wide that starts at 0. The corner inset is 70 times 0.8, which is 56, so on_room_start puts the button at x 1224, y 56. If the row's place becomes TopLeft during play, the button stays at 1224 today. With the new code the button's next step sets x to 56 and keeps y at 56. If instead the view is refitted to a width of 1400, the button moves from 1224 to 1344.

The simplest idea is to call on_room_start again from every step. I reject it because it would overwrite state that other code owns. The press animation changes image_xscale while a finger is down, and the language screen turns visible on and off in on_step. The comment in on_room_end also says that two rooms move or grow the button. Writing the whole layout on every frame would fight all of these.

So I compare before I write. A small Layout struct holds what the setup is computed from: place, scale, frame, whether the row follows the camera, and the three view values. on_room_start applies the whole layout and remembers it. Each step builds the wanted layout from the current row and view, compares it with the remembered one, and sets only what differs. While the row and the view stay as they are, the step writes nothing to the button.

The remembered layout needs a home. The class is declared in a header that I want to leave alone, and the shell already keeps per-run state as typed engine globals, so a global private to this source fits. It stores the button's id beside the layout. A button that has not yet had a room start does not match that id, so the step leaves it where its creator put it. That is also what happens to such a button today.

Visibility needs the most care. I write visible and depth only when the row crosses between Hidden and a shown place. Moving from TopRight to TopLeft therefore does not reveal a button that something else has hidden. When a row stops hiding the button, the button gets initial_depth back, and when a row starts hiding it, it goes to kHiddenDepth, exactly as at a room start. The comments in on_create and on_step that credit room starts alone have to be corrected.

The comparison belongs in on_step, after button_parent::on_step() and before the test for room_language. The language rules then still decide visibility on their own screen, and a row that stops hiding the button there cannot make it flash for one frame. The alternative is on_end_step, which would catch a change made by another instance in the same step. In on_step such a change can show one frame later, and I accept that delay to keep the language rules last.

A change of scale can arrive while the button is held or still growing back. Resizing at that moment would make the image jump and would shift the sizes the animation is heading for. So the new size waits until mouse_down is false and state is 0. Until then the remembered scale stays the old one, so the comparison keeps finding a difference on every step and the resize happens once the button is at rest.

When a resize does happen, it must do what the room start does: set both image scales, then take start_x_scale and btn_min_size from the result. For a row whose scale goes from 1 to 1.3, image_xscale goes from 0.8 to 1.04 and btn_min_size from 0.72 to 0.936. Under the present lines both stay at 0.8 and 0.72 until the next room start. Sharing one helper between the two paths keeps the held size in step with the resting size.

Hiding the button under a finger is the other touch case. A hidden button refuses the release, so button_parent would probably never learn that the finger had gone, and a held button makes the rest of its family refuse presses. button_parent::release_all() exists for this kind of situation, so I call it when the row's hidden state changes while mouse_down is set. The room start does not call it, so its behaviour there is as before.

Following the camera also has to be part of the comparison. on_end_step overrides the position only while the row has camera_offset or follow_view. If both are removed during play, the override stops and the button would stay at its last camera position, although place, scale and frame are all unchanged. Recording whether the row follows makes the step put it back in its corner. When following begins, the step sets the corner first and on_end_step replaces it in the same frame.

Existing callers should not see a difference. The race sets the camera offset for room_g9 and the radio sets prepare for room_g12, and neither of these alters place, scale or frame. A room without a row still gets the defaults: hidden, scale 1 and frame 0. The arithmetic for the corners moves into a helper unchanged, so the positions at a room start are the same as now.

Tests should change a running room's row from TopRight to TopLeft and expect the new corner after one frame, then refit the view and expect the button to follow. Another should set visible to false by hand, change only the corner, and find the button still hidden. For touch, a scale changed during a press should apply only after the button is at rest, and a row hidden during a press should leave mouse_down false. The last case clears camera_offset and expects the corner again.

@@ -2,8 +2,10 @@
  * Drives the back button from a table of per-room rows that say where it sits, how it is drawn and
  * what going back does. Taps and the device key meet in custom event 15, which runs the row's
  * preparation at once and its action a frame later. The row is looked up afresh by room name at
- * each step, so rows changed through back_row() take effect without telling the button. Touch and
- * key have separate checks, because the key never passes through the touch handlers.
+ * each step, so rows changed through back_row() take effect without telling the button. What the
+ * row and the view say about its looks and corner is compared once a step with what is in use, and
+ * only the parts that differ are set again. Touch and key have separate checks, because the key
+ * never passes through the touch handlers.
  */
 #include "shell/game_over/button_back.h"
 
@@ -113,6 +115,96 @@
 
 const BackRow* current_row() { return find_back_row(plat::eng().room_name()); }
 
+// What the button's looks and corner come from. The defaults serve a room without a row.
+struct Layout {
+  BackPlace place = BackPlace::Hidden;
+  double scale = 1;
+  int frame = 0;
+  bool follows = false;  // on_end_step moves the button
+  double view_x = 0, view_y = 0, view_width = 0;
+};
+
+// The layout in use and the button that has it; a button before its first room start has none.
+struct LayoutInUse {
+  plat::InstId button = plat::kNoInstance;
+  Layout layout;
+};
+
+Layout wanted_layout() {
+  Layout l;
+  if (const BackRow* row = current_row()) {
+    l.place = row->place;
+    l.scale = row->scale;
+    l.frame = row->frame;
+    l.follows = row->camera_offset || row->follow_view;
+  }
+  const ViewGlobals& v = view_globals();
+  l.view_x = v.view_x;
+  l.view_y = v.view_y;
+  l.view_width = v.view_width;
+  return l;
+}
+
+void show_or_hide(button_back& b, BackPlace place) {
+  b.visible = place != BackPlace::Hidden;
+  b.depth = b.visible ? b.initial_depth : kHiddenDepth;
+}
+
+// The minimum size follows the row's scale: 0.72 at rest scale, 0.936 in the birds-attack room.
+void resize(button_back& b, double scale) {
+  b.image_xscale = b.image_yscale = b.default_scale * scale;
+  b.start_x_scale = b.image_xscale;
+  b.btn_min_size = 0.9 * b.start_x_scale;
+}
+
+void move_to_place(button_back& b, const Layout& l) {
+  // Uses the rest scale, not the row's, so a larger button keeps the same inset. In a view 1280
+  // wide starting at 0, TopRight gives x = 1224.
+  const double corner = kCorner * b.default_scale;
+  switch (l.place) {
+    case BackPlace::TopRight:
+      b.x = l.view_x + l.view_width - corner;
+      b.y = l.view_y + corner;
+      break;
+    case BackPlace::TopLeft:
+      b.x = l.view_x + corner;
+      b.y = l.view_y + corner;
+      break;
+    case BackPlace::Inset:
+      b.x = l.view_x + kInset;
+      b.y = l.view_y + kInset;
+      break;
+    case BackPlace::Hidden:
+      break;
+  }
+}
+
+// Sets only what differs from the layout in use, so whatever else moves, hides or resizes the
+// button is left alone while the row and the view stay as they are.
+void follow_changes(button_back& b) {
+  LayoutInUse& used = plat::eng().global<LayoutInUse>();
+  if (used.button != b.id()) return;
+  const Layout was = used.layout;
+  const Layout now = wanted_layout();
+  used.layout = now;
+  if ((now.place == BackPlace::Hidden) != (was.place == BackPlace::Hidden)) {
+    // A hidden button refuses the release, which would leave it held for good.
+    if (b.mouse_down) button_parent::release_all();
+    show_or_hide(b, now.place);
+  }
+  if (now.frame != was.frame) b.image_index = now.frame;
+  if (now.place != was.place || now.follows != was.follows || now.view_x != was.view_x ||
+      now.view_y != was.view_y || now.view_width != was.view_width) {
+    move_to_place(b, now);
+  }
+  if (now.scale == was.scale) return;
+  if (b.mouse_down || b.state != 0) {
+    used.layout.scale = was.scale;  // tried again each step until the button is at rest
+  } else {
+    resize(b, now.scale);
+  }
+}
+
 }  // namespace
 
 // The reference points into a std::map, so it stays valid while other rows are added.
@@ -149,8 +241,8 @@
 }
 
 void button_back::on_create() {
-  // Replaces the header's default with the depth the button was created at, which room starts
-  // restore after a room that hid it.
+  // Replaces the header's default with the depth the button was created at, which is restored
+  // when a room start or a changed row shows the button again.
   initial_depth = depth;
   default_scale = 0.8;
   image_xscale = image_yscale = default_scale;
@@ -164,36 +256,13 @@
 }
 
 void button_back::on_room_start() {
-  const BackRow* row = current_row();
-  const ViewGlobals& v = view_globals();
-  image_index = row ? row->frame : 0;
-  image_xscale = image_yscale = default_scale * (row ? row->scale : 1);
-  // Uses the rest scale, not the row's, so a larger button keeps the same inset. In a view 1280
-  // wide starting at 0, TopRight gives x = 1224.
-  const double corner = kCorner * default_scale;
-  const BackPlace place = row ? row->place : BackPlace::Hidden;
-  visible = place != BackPlace::Hidden;
-  depth = visible ? initial_depth : kHiddenDepth;
-  switch (place) {
-    case BackPlace::TopRight:
-      x = v.view_x + v.view_width - corner;
-      y = v.view_y + corner;
-      break;
-    case BackPlace::TopLeft:
-      x = v.view_x + corner;
-      y = v.view_y + corner;
-      break;
-    case BackPlace::Inset:
-      x = v.view_x + kInset;
-      y = v.view_y + kInset;
-      break;
-    case BackPlace::Hidden:
-      break;
-  }
-  // Taken after the row's scale is applied, so the minimum size follows it: 0.72 at rest scale,
-  // 0.936 in the birds-attack room.
-  start_x_scale = image_xscale;
-  btn_min_size = 0.9 * start_x_scale;
+  // Sets everything, whatever the last room left behind; follow_changes goes on from here.
+  const Layout l = wanted_layout();
+  image_index = l.frame;
+  show_or_hide(*this, l.place);
+  resize(*this, l.scale);
+  move_to_place(*this, l);
+  plat::eng().global<LayoutInUse>() = {id(), l};
 }
 
 void button_back::on_room_end() {
@@ -208,8 +277,9 @@
 
 void button_back::on_step() {
   button_parent::on_step();
-  // Elsewhere visibility stays as room start left it; only the language screen changes it while
-  // running.
+  // Comes before the language screen's rules, so that they have the last word on visibility.
+  follow_changes(*this);
+  // Elsewhere visibility changes here only when the row starts or stops hiding the button.
   if (plat::eng().room_name() != "room_language") return;
   const ShellGlobals& g = shell_globals();
   if (no_language_yet()) {
@@ -228,7 +298,7 @@
 void button_back::on_end_step() {
   const BackRow* row = current_row();
   if (!row) return;
-  // Overrides the room-start position every frame, after the step, and a camera offset takes
+  // Overrides the corner of the row's place every frame, after the step, and a camera offset takes
   // precedence over follow_view. For the latter, a view at x 100 and 1000 wide puts the button at
   // 1027.2.
   if (row->camera_offset) {
